Several property-list tests can pass while the reader or writer is wrong. A successful read that also hands back an empty reason goes unnoticed. A value of the wrong type passes if its description looks the same. Characters that XML cannot carry could be written raw, as long as reading them back yields U+FFFD. Rejection cases for the known elements, and for extra roots, extra values, stray text and invalid UTF-8, have no accepted counterpart beside them. Please close these gaps without dropping any existing check, so that a pass really says that reading and writing work.

The Read helper is meant to enforce that exactly one of a value and a reason is present, and its comment says so. What it compares, however, is the value against text.empty(), and text is an empty view both when reason is null and when reason is a string of length zero. These two states are different for a caller, because a non-null reason is a reference that has to be released. The check therefore cannot tell "no reason" from "an empty reason".

Take a successful read that also fills reason with an empty string. Today static_cast<bool>(value) is true and text.empty() is true, so EXPECT_EQ passes and the stray reference is released without a word. I want to compare the value with the pointer itself: EXPECT_NE(true, true) then fails. A second expectation ties the pointer to its text, so a reason without text is also a failure. Together the two imply the old comparison, so nothing that is caught today gets through afterwards.

The type test has a similar blind spot. It compares the description of the whole dictionary with an expected text, but TovaCopyDescription gives a string's own text and a number in decimal. If the reader returned the string "-42" for the integer, the description would still say "integer: -42". The expected text also ends in "array: {x, {}, {}}", where one pair of braces stands for an array and the other for a dictionary, so swapping the two would not show either.

The round trip that follows does not help, because a reader that makes the same mistake twice gives two equal values. What is missing is a direct look at the types of the first value. I add an expectation on TovaGetTypeID for each key of the dictionary, one on TovaNumberIsReal for the integer and one for the real, and one on the type of each of the three array items. With the string "-42" under "integer", the description still matches, but the type expectation compares kTovaTypeString with kTovaTypeNumber and fails.

I only need this for the first value. TovaEqual never treats values of different types as equal, so once the first value has the right types, the existing comparison carries them over to the value that is read again. Comparing the descriptions of both values would be the obvious alternative, but it would repeat the same weakness, and it would also demand an order of entries that TovaEqual deliberately ignores.

The test for text that XML cannot carry only looks at the result of Read(Write(...)). The contract of TovaPropertyListCreateXMLData is that such characters are written as U+FFFD, so the replacement belongs to the writer. If the writer put a raw \x01 into the document and a lenient reader turned it into U+FFFD, the final comparison would still succeed, although the document is not valid XML and another parser would refuse it.

So I keep the written document in a variable and search it for \x01, NUL and U+FFFF before it is read back. The NUL needs the sv suffix, since an ordinary literal converted to a string_view would have length zero, and an empty search text is found at position 0 in any string. I do not prescribe how U+FFFD itself is spelled in the output, because a character reference would be just as valid, and the read-back already covers it.

The malformed cases have the opposite problem: a rejection says little unless something close to it is accepted. If a bare <plist> holding a boolean or a string were refused for an unrelated reason, the cases for a second root, a second value, text beside a value and a byte that is not UTF-8 could all pass without reaching the rule that they are there for. I place two accepted documents before them, one with a single <true/> and one with a string that holds a valid two-byte character.

The elements get the same treatment in the wrapper used for the rejected contents. The boundary cases matter most: 9223372036854775808 is described as one past INT64_MAX, so 9223372036854775807 must be read, and 2026-02-28 is a real date. Base64 appears with no padding, one padding character and two. A dictionary with two different keys stands against the rule that no key repeats. An unknown element has no accepted form, so it gets no counterpart, and <true/> is already accepted in its self-closing form by the documents above.

I considered checking the wording of each reason instead, which would pin each rejection to its rule more tightly. The interface promises only a one-line reason and not its text, though, so such tests would break whenever a message is reworded. Accepted neighbours rest on the documented format alone. All of these inputs are ordinary property lists, and none of the new expectations should require any change to the library.

@@ -21,8 +21,10 @@
   // reason is filled only on failure and the caller owns it, hence the TovaRelease below.
   auto value = Tova::Adopt(TovaPropertyListCreateWithData(data.get(), &reason));
   const std::string_view text = reason ? Tova::Text(reason) : "";
-  // Exactly one of a value and a reason must be present.
-  EXPECT_EQ(static_cast<bool>(value), text.empty()) << xml;
+  // Exactly one of a value and a reason must be present, and a reason must say something. The
+  // pointer is compared, since an empty reason beside a value would look like none in the text.
+  EXPECT_NE(static_cast<bool>(value), reason != nullptr) << xml;
+  EXPECT_EQ(reason != nullptr, !text.empty()) << xml;
   EXPECT_EQ(text.find('\n'), text.npos);
   TovaRelease(reason);
   return value;
@@ -64,6 +66,24 @@
   EXPECT_EQ(Description(value.get()),
             "{text:  a <&\u00E9 <b>, empty: , integer: -42, real: 0.1, yes: true, no: false, "
             "date: 2026-01-31T09:30:00Z, data: <0001fffe>, more: <000102>, odd: <0001>, array: {x, {}, {}}}");
+  // A description shows the number -42 and the string "-42" alike, and an empty array and an empty
+  // dictionary both as "{}", so the types are checked by themselves.
+  const auto dictionary = Tova::AsDictionary(value.get());
+  const auto at = [&](const char* key) { return TovaDictionaryGetValue(dictionary, Tova::MakeString(key).get()); };
+  const std::pair<const char*, TovaTypeID> types[] = {
+      {"text", kTovaTypeString}, {"empty", kTovaTypeString}, {"integer", kTovaTypeNumber},
+      {"real", kTovaTypeNumber}, {"yes", kTovaTypeBoolean},  {"no", kTovaTypeBoolean},
+      {"date", kTovaTypeDate},   {"data", kTovaTypeData},    {"more", kTovaTypeData},
+      {"odd", kTovaTypeData},    {"array", kTovaTypeArray}};
+  for (const auto& [key, type] : types) {
+    EXPECT_EQ(TovaGetTypeID(at(key)), type) << key;
+  }
+  EXPECT_FALSE(TovaNumberIsReal(Tova::AsNumber(at("integer"))));
+  EXPECT_TRUE(TovaNumberIsReal(Tova::AsNumber(at("real"))));
+  const auto array = Tova::AsArray(at("array"));
+  EXPECT_EQ(TovaGetTypeID(TovaArrayGetValueAtIndex(array, 0)), kTovaTypeString);
+  EXPECT_EQ(TovaGetTypeID(TovaArrayGetValueAtIndex(array, 1)), kTovaTypeArray);
+  EXPECT_EQ(TovaGetTypeID(TovaArrayGetValueAtIndex(array, 2)), kTovaTypeDictionary);
   // Writing the value and reading it again must give an equal value.
   const auto again = Read(Write(value.get()));
   EXPECT_TRUE(TovaEqual(value.get(), again.get())) << Write(value.get());
@@ -75,13 +95,23 @@
   // sv keeps the embedded NUL. \x01, the NUL and U+FFFF cannot appear in XML and come back as
   // U+FFFD, so four U+FFFD appear in all. "]]>", quotes and line breaks survive.
   const auto text = Tova::MakeString("<&>\"'\r\n\t]]>\x01\0\uFFFF\uFFFD\U0001F600"sv);
-  const auto again = Read(Write(text.get()));
+  const std::string xml = Write(text.get());
+  // The writer must do the replacing. Reading back alone would also pass if it wrote the characters
+  // raw and a lenient reader replaced them.
+  for (const std::string_view raw : {"\x01"sv, "\0"sv, "\uFFFF"sv}) {
+    EXPECT_EQ(xml.find(raw), xml.npos) << xml;
+  }
+  const auto again = Read(xml);
   EXPECT_EQ(Tova::Text(Tova::AsString(again.get())), "<&>\"'\r\n\t]]>\uFFFD\uFFFD\uFFFD\uFFFD\U0001F600");
 }
 
 TEST(PropertyLists, MalformedInputGivesOneLineOfReason) {
   // 512 levels of nesting are accepted and 513 are not.
   EXPECT_TRUE(Read(Nested(512)));
+  // The accepted neighbours of the documents below that have a second root, a second value, text
+  // beside the value, or a byte that is not UTF-8.
+  EXPECT_TRUE(Read("<plist><true/></plist>"));
+  EXPECT_TRUE(Read("<plist><string>\u00E9</string></plist>"));
   const std::string deep = Nested(513), deeper = Nested(100000);
   // Empty input, a lone or empty root, mismatched tags, two roots or two values, text beside a
   // value, and bytes that are not UTF-8 are each rejected.
@@ -90,6 +120,16 @@
         "<plist><true/><false/></plist>", "<plist>text<true/></plist>", "<plist><string>\xFF</string></plist>",
         deep.c_str(), deeper.c_str()}) {
     EXPECT_FALSE(Read(input)) << input;
+  }
+  // Well-formed elements close to the malformed ones that follow are accepted in the same wrapper,
+  // so that those are rejected for their content: INT64_MAX itself, the last day of a February,
+  // base64 with each amount of padding, and a dictionary with two different keys.
+  for (const std::string_view element :
+       {"<string>a&lt;b</string>", "<array><true/></array>", "<integer>1</integer>",
+        "<integer>9223372036854775807</integer>", "<real>0.1</real>", "<date>2026-02-28T00:00:00Z</date>",
+        "<data>AAAA</data>", "<data>AAA=</data>", "<data>AA==</data>", "<dict><key>k</key><true/></dict>",
+        "<dict><key>k</key><true/><key>l</key><true/></dict>"}) {
+    EXPECT_TRUE(Read("<plist>" + std::string(element) + "</plist>")) << element;
   }
   // Each content is wrapped in the named element. For example, integer with "9223372036854775808",
   // one past INT64_MAX, fails. A dictionary must pair each key with one value and repeat no key.
